The lifetime tests that act on the engine from a reply callback repeat the same plumbing. They build a message, spell out the full send with its channel, size and recording callback, and fill in the callback object field by field. The check that a reply came once and empty is also written out in several tests as two separate expectations. This buries what each test is about. Please remove that repetition, in the test for the order of answers too. Every current check must stay, and a failed once-and-empty check should report both the call count and the reply size.

The tests in which a reply callback acts on its engine all have the same shape. An `InCallback` is default-constructed, its `engine` is assigned, then its `act`, and then something is sent. The interesting part is what `act` does, and it sits in the middle of that preparation.

The largest repetition is the second message. Three tests need one whose reply is recorded in `inner`, and each of them calls `callMessage`, stores the bytes in a local and then calls `quorvin_engine_send` with six arguments. Only the method name carries meaning there. `InCallback::send` already hides the same call for the message that triggers `act`, so the recorded message is the one without a counterpart.

The present struct also allows a state that no test wants. `engine` and `act` both default to `nullptr`, and the comment on `run` has to say that each test sets `act` before sending. If a test forgot it, `self.act(self)` would call a null function pointer. I would rather have both values supplied where the object is made.

I start with a small free function, `sendMessage`, that takes an engine, the bytes, a reply callback and its data, and fills in the channel name. `InCallback::send` uses it with `run` and `this`, and a new `sendInner` uses it with `Answer::record` and `&inner`. The function takes finished bytes and not a method name, because the ordering test sends one message with `Map{}` as arguments twenty times and should go on building it once.

The fixture's `Engines` object has a `send` of its own, and I consider using it for the inner message. It keeps the answer itself and returns a reference, whereas these callbacks receive only the `InCallback` through a plain function pointer and cannot capture the fixture. Passing `engines` through the struct would add a member in order to save one, so `inner` stays where it is.

For construction I keep `InCallback` an aggregate and initialize it with braces, the engine first and the action second. A constructor would work as well, but it would only copy two arguments into two members. I drop the default initializers of those two members, so that a default-constructed object no longer looks like a sensible starting point. `inner` gets an explicit `{}`, because some compilers warn about a member that is left out of a braced list and has no initializer of its own.

The actions that contain checks become a named lambda, `act`, just above the object. A lambda written directly inside the braces would be legal, but it would be indented far to the right and hard to read. None of these lambdas captures anything, so each converts to the function pointer that the member holds. Two tests use exactly the same action, which only destroys the engine, and that one becomes the static member `endEngine`.

The other repetition is the pair of expectations that `count` is 1 and `message` is empty. It appears for the null engine, for the fifty pending calls, for the send made during destroy, and for the other message when a callback destroys the engine inside `run`. Together the two lines state one fact of the interface: a message that gets no answer is replied to once, with size 0.

I express that fact as `emptyOnce`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT` lines inside would be shorter, but googletest would then report the helper's line and not the test's. A plain `bool` would keep the line but lose the numbers. With the assertion result, the failure points at the test and carries both the count and the size.

Take a faulty engine that answers a pending call twice, both times with no bytes. At present the count check fails with 2 against 1, and the emptiness check passes silently. With `emptyOnce` there is one failure, which says that the callback came 2 times and that the last reply had 0 bytes. For an answer with `count` 1 and no bytes, the present pair passes and so does the helper. For `count` 1 and a reply of 5 bytes, both forms fail.

The ordering test has its own reply callback, because it must note a number and not just count. I move that callback from the middle of the argument list into the local struct `Place` as a static function, which C++ permits in a local class. The loop then fits on one line. `Place` is still an aggregate, so `push_back({&order, i})` keeps working, and the check for twenty sorted numbers after the block is untouched.

Lifetimes need some care. `sendMessage` takes the bytes by reference, and the temporary from `callMessage` lives until the full expression ends, so it outlasts the whole send. That holds even when the callback destroys the engine while send is still running, and neither `send` nor `sendInner` touches the engine afterwards. The rule that the `InCallback` must outlive its reply is unchanged, and I keep the comment that says so.

The order of events in each test also has to stay as it is. In the test that ends the engine inside `run`, the acting message still goes first and the recorded one second, since the action expects its destroy call to answer the second message. In the nested run, the inner message is still sent inside the callback, before the run with timeout 0. In the test that sends during destroy, the engine is still released from its `EnginePointer`, and the comment giving the reason moves along with that line.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What matters is that no check becomes weaker. The thread check in the loop over the fifty calls stays a separate expectation, because it is not part of the once-and-empty fact. The count checks inside the actions that destroy the engine or run it again stay as well, since they pin the moment at which the reply arrives and not only the final state.

@@ -33,23 +33,41 @@
   }
 };
 
-/// A reply callback that does something with its engine.
+/// Sends the message on the plugin's channel; `data` must outlive the reply.
+void sendMessage(QuorvinEngine* engine, const Bytes& message, QuorvinReplyCallback reply,
+                 void* data) {
+  quorvin_engine_send(engine, "quorvin", message.data(), message.size(), reply, data);
+}
+
+/// Success when the callback came once, with an empty reply: what a message without an answer gets.
+testing::AssertionResult emptyOnce(const Answer& answer) {
+  if (answer.count == 1 && answer.message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The callback came " << answer.count
+                                     << " times, and the last reply had " << answer.message.size()
+                                     << " bytes.";
+}
+
+/// A reply callback that does something with its engine. Made with the engine and what to do.
 struct InCallback {
-  QuorvinEngine* engine = nullptr;
-  void (*act)(InCallback&) = nullptr;
+  QuorvinEngine* engine;
+  void (*act)(InCallback&);
   int count = 0;
-  Answer inner;
-
-  // Reply callback that counts itself and then calls act, which each test sets before sending.
+  Answer inner{};  ///< the reply to what sendInner sends
+
+  // Reply callback that counts itself and then calls act.
   static void run(const std::uint8_t*, std::size_t, void* data) {
     auto& self = *static_cast<InCallback*>(data);
     ++self.count;
     self.act(self);
   }
-  void send(const char* method) {
-    const Bytes message = callMessage(method);
-    // this is the user data, so the InCallback must outlive its reply.
-    quorvin_engine_send(engine, "quorvin", message.data(), message.size(), run, this);
+  /// The act that ends the engine and does nothing else.
+  static void endEngine(InCallback& self) { quorvin_engine_destroy(self.engine); }
+
+  // this is the user data, so the InCallback must outlive its reply.
+  void send(const char* method) { sendMessage(engine, callMessage(method), run, this); }
+  /// Sends a call whose reply is recorded in inner and does not call act.
+  void sendInner(const char* method) {
+    sendMessage(engine, callMessage(method), Answer::record, &inner);
   }
 };
 
@@ -108,8 +126,7 @@
   Answer answer;
   // Even with a null engine the callback is called once, with an empty reply.
   quorvin_engine_send(nullptr, "quorvin", nullptr, 0, Answer::record, &answer);
-  EXPECT_EQ(answer.count, 1);
-  EXPECT_TRUE(answer.message.empty());
+  EXPECT_TRUE(emptyOnce(answer));
 }
 
 TEST_F(Lifetime, EndingAnswersWhatIsUnansweredOnce) {
@@ -124,8 +141,7 @@
   // Destroy answers every pending call once, with an empty reply, on the thread that destroys.
   engine.reset();
   for (const Answer* answer : answers) {
-    EXPECT_EQ(answer->count, 1);
-    EXPECT_TRUE(answer->message.empty());
+    EXPECT_TRUE(emptyOnce(*answer));
     EXPECT_EQ(answer->thread, std::this_thread::get_id());
   }
 }
@@ -135,21 +151,19 @@
   struct Place {
     std::vector<int>* order;
     int number;
+
+    // Reply callback that notes the number of its place.
+    static void record(const std::uint8_t*, std::size_t, void* data) {
+      const auto* here = static_cast<const Place*>(data);
+      here->order->push_back(here->number);
+    }
   };
   std::vector<Place> places;
   for (int i = 0; i < 20; ++i) places.push_back({&order, i});
   const Bytes message = callMessage("getGalleryList", Map{});
   {
     const auto engine = engines.open();
-    for (Place& place : places) {
-      quorvin_engine_send(
-          engine.get(), "quorvin", message.data(), message.size(),
-          [](const std::uint8_t*, std::size_t, void* data) {
-            const auto* here = static_cast<const Place*>(data);
-            here->order->push_back(here->number);
-          },
-          &place);
-    }
+    for (Place& place : places) sendMessage(engine.get(), message, Place::record, &place);
   }
   // The end of the block destroyed the engine, which answered all twenty calls in the order they
   // were sent.
@@ -158,17 +172,13 @@
 }
 
 TEST_F(Lifetime, WhatIsSentWhileTheEngineEndsIsAnsweredAtOnce) {
-  InCallback callback;
+  const auto act = [](InCallback& self) {
+    // A send made during destroy is answered at once, inside this callback, with an empty reply.
+    self.sendInner("getPlatformVersion");
+    EXPECT_TRUE(emptyOnce(self.inner));
+  };
   // Released because the test destroys the engine by hand.
-  callback.engine = engines.open().release();
-  callback.act = [](InCallback& self) {
-    const Bytes message = callMessage("getPlatformVersion");
-    // A send made during destroy is answered at once, inside this callback, with an empty reply.
-    quorvin_engine_send(self.engine, "quorvin", message.data(), message.size(), Answer::record,
-                        &self.inner);
-    EXPECT_EQ(self.inner.count, 1);
-    EXPECT_TRUE(self.inner.message.empty());
-  };
+  InCallback callback{engines.open().release(), act};
   callback.send("clearAllCache");
   // Destroy answers the pending clearAllCache, and that reply runs act.
   quorvin_engine_destroy(callback.engine);
@@ -177,37 +187,29 @@
 }
 
 TEST_F(Lifetime, AnEngineMayBeEndedByACallbackInsideRun) {
-  InCallback callback;
-  callback.engine = engines.open().release();
-  callback.act = [](InCallback& self) {
+  const auto act = [](InCallback& self) {
     quorvin_engine_destroy(self.engine);
     // Destroying inside run answers the other pending message before destroy returns.
     EXPECT_EQ(self.inner.count, 1);  // the other message, unanswered until now
   };
+  InCallback callback{engines.open().release(), act};
   callback.send("clearAllCache");
-  const Bytes message = callMessage("clearAllCache");
-  quorvin_engine_send(callback.engine, "quorvin", message.data(), message.size(), Answer::record,
-                      &callback.inner);
+  callback.sendInner("clearAllCache");
   // Run counts one item: the one whose callback destroyed the engine.
   EXPECT_EQ(quorvin_engine_run(callback.engine, -1), 1U);
   EXPECT_EQ(callback.count, 1);
-  EXPECT_EQ(callback.inner.count, 1);
-  EXPECT_TRUE(callback.inner.message.empty());
+  EXPECT_TRUE(emptyOnce(callback.inner));
 }
 
 TEST_F(Lifetime, AnEngineMayBeEndedByACallbackInsideSend) {
-  InCallback callback;
-  callback.engine = engines.open().release();
+  InCallback callback{engines.open().release(), InCallback::endEngine};
   // getPlatformVersion is answered inside send, so the engine ends while send is still running.
-  callback.act = [](InCallback& self) { quorvin_engine_destroy(self.engine); };
   callback.send("getPlatformVersion");
   EXPECT_EQ(callback.count, 1);
 }
 
 TEST_F(Lifetime, AnEngineMayBeEndedAgainByACallbackThatEndingCalls) {
-  InCallback callback;
-  callback.engine = engines.open().release();
-  callback.act = [](InCallback& self) { quorvin_engine_destroy(self.engine); };
+  InCallback callback{engines.open().release(), InCallback::endEngine};
   callback.send("getGalleryList");
   // Destroy answers getGalleryList, whose callback destroys the engine again; that inner call must
   // do nothing more.
@@ -217,16 +219,13 @@
 
 TEST_F(Lifetime, ACallbackMaySendAndRun) {
   const auto engine = engines.open();
-  InCallback callback;
-  callback.engine = engine.get();
-  callback.act = [](InCallback& self) {
-    const Bytes message = callMessage("clearAllCache");
-    quorvin_engine_send(self.engine, "quorvin", message.data(), message.size(), Answer::record,
-                        &self.inner);
+  const auto act = [](InCallback& self) {
+    self.sendInner("clearAllCache");
     // A nested run inside a callback handles the new item.
     EXPECT_EQ(quorvin_engine_run(self.engine, 0), 1U);
     EXPECT_EQ(self.inner.count, 1);
   };
+  InCallback callback{engine.get(), act};
   callback.send("clearAllCache");
   // The outer run counts only its own item.
   EXPECT_EQ(quorvin_engine_run(engine.get(), -1), 1U);
